Keep every feature that FeatureRegisters publishes inside the register area, which ends at kEnd. Today the constructor lays features out without looking at that limit. One string with a very large maximum, or one very large register, pushes itself and every later feature to addresses the area does not contain. A length past 32 bits is even cut to a small, wrong one. A feature whose registers do not all fit should be left out of the layout and own no addresses, as already happens to features of zero length, and features after it should still get usable addresses.

The constructor works out a length for each feature, calls place for the value register and any companion registers, and pushes a FeatureLayout. place takes m_next as the address, records a Cell and moves m_next to the next multiple of 8. Neither of them compares anything with kEnd, although the header defines the area as the addresses from kBase up to but not including kEnd, and inArea is false for anything beyond. The only reason to leave a feature out today is a length of 0.

The first consequence is that one oversized feature spoils everything after it. Take a String with stringMaxLength 0x10000000 as the first feature. Its length becomes 0x10000004, so it runs from 0x200000 past kEnd at 0x10000000, and m_next ends up at 0x10200008. An Integer after it gets its value register there, where inArea is false. The layout still advertises that address, so a description built from it probably points hosts at a register they cannot read.

The second consequence is quieter. roundUp computes in 64 bits but returns uint32_t, and the Register case casts bytes.size() to uint32_t as well. A String with stringMaxLength 0x100000009 needs 0x10000000C bytes, which the return type cuts to 12. The feature is then published with a 12-byte register that has nothing to do with its declared maximum. A limit check that looked at l.length would be fooled by the same value, so the length has to stay in 64 bits until it has been compared with the room left.

I therefore let roundUp return uint64_t and collect the length in a local uint64_t. Before anything is placed, I skip the feature when that length is 0 or greater than kEnd - m_next. The subtraction is safe because m_next starts at kBase and is never above kEnd when a feature begins. For the two strings above the comparison is with 0x0FE00000 when they come first, so both are left out, and the Integer after the first one gets 0x200000. A stringMaxLength at the very top of the 64-bit range wraps to a length of 0, which also leaves the feature out.

That check covers only the value register. Range, availability, lock and per-entry registers follow it and can still cross the end. I could add up their sizes beforehand, but that would repeat every condition that decides which registers a feature gets, and the two copies could drift apart. Instead I remember where the feature started, place its registers as now, and look at m_next afterwards. If it is above kEnd, I erase the cells from the start address on and set m_next back. Because kEnd is a multiple of 8, rounding cannot make a feature that ends exactly at kEnd look too long.

An Integer starting at 0x0FFFFFF0 shows this case. Its value and min registers fit, but max lands at 0x10000000 and inc at 0x10000008. At present all four are kept. With the new check m_next is 0x10000010, so the four cells go away and a Boolean that follows can take 0x0FFFFFF0. Keeping the value register without its range would be worse, since 0 in min or max would then stand for a register that does not exist.

Clamping an oversized string to the remaining space is another option, but it would publish a length that contradicts the feature's declared maximum and could leave no room for the rest. Throwing from the constructor would lose the whole camera over one feature. Leaving the feature out matches what zero-length features already get. The comment in place that addresses only grow stops being true, because a start address can be handed out again, so I reword it around what still holds: kept cells never overlap.

A test should put an oversized String before an Integer and expect no layout entry for the String and 0x200000 for the Integer's value. A second one should use a length that 32 bits would cut to a small number. A third should fill the area so that only some of an Integer's registers fit, then check that featureAt is empty at its start address, or names the next feature placed there. A feature ending exactly at kEnd should be kept. Layouts that fit keep their addresses, because the order and the rounding are the same.

@@ -2,7 +2,8 @@
  * Maps the camera's feature set onto a flat register space. The constructor walks every feature
  * once and places its value register, plus range, availability and lock, and per-entry
  * availability registers where they apply, at increasing 8-byte-aligned addresses from kBase; it
- * records each one in m_cells by address and sums them up per feature in m_layout. read finds
+ * records each one in m_cells by address and sums them up per feature in m_layout. A feature
+ * whose registers do not all end at or before kEnd is left out of both. read finds
  * every cell a range overlaps, runs the feature getter on each whole cell and copies out the
  * overlapping bytes. write accepts only a range inside one value cell and turns it into the
  * matching setter or command.
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Example: roundUp(13, 8) is 16 and roundUp(16, 8) stays 16; the 64-bit argument keeps address
-// plus length from wrapping before rounding.
-uint32_t roundUp(uint64_t n, uint32_t to)
-{
-    return uint32_t((n + to - 1) / to * to);
+// Example: roundUp(13, 8) is 16 and roundUp(16, 8) stays 16; argument and result have 64 bits, so
+// a length too large for the register area is still seen as such after rounding.
+uint64_t roundUp(uint64_t n, uint32_t to)
+{
+    return (n + to - 1) / to * to;
 }
 
 void putDouble(uint8_t* p, double v)
@@ -56,31 +57,36 @@
         l.type = f->type;
         l.access = f->access;
         l.dynamicAccess = bool(f->dynamicAccess);
+        // Kept in 64 bits until it is known to fit, so a huge length is not cut to a small one.
+        uint64_t length = 0;
         switch (f->type) {
         case FeatureType::Integer:
         case FeatureType::Float:
         case FeatureType::Enumeration:
-            l.length = 8;
+            length = 8;
             break;
         case FeatureType::Boolean:
         case FeatureType::Command:
-            l.length = 4;
+            length = 4;
             break;
         case FeatureType::String:
             // Room for the maximum length plus a terminating zero, rounded to 4: a maximum of 10
-            // gives 12 bytes.
-            l.length = roundUp(f->stringMaxLength + 1, 4);
+            // gives 12 bytes. A maximum at the top of the 64-bit range wraps to 0 and is left out.
+            length = roundUp(uint64_t(f->stringMaxLength) + 1, 4);
             break;
         case FeatureType::Register:
-            l.length = uint32_t(f->bytes.size());
+            length = f->bytes.size();
             break;
         case FeatureType::Unknown:
             break;
         }
         // A feature without a type, or a register without bytes, has no
-        // register a description could point at.
-        if (l.length == 0)
+        // register a description could point at; neither has a value longer
+        // than what is left of the area. m_next is never above kEnd here.
+        if (length == 0 || length > kEnd - m_next)
             continue;
+        l.length = uint32_t(length);
+        const uint32_t first = m_next;
         // Example: an Integer placed first gets value 0x200000, min 0x200008, max 0x200010 and inc
         // 0x200018, leaving m_next at 0x200020; a Boolean after it takes 0x200020 with 4 bytes,
         // and the next cell starts at 0x200028.
@@ -105,7 +111,15 @@
                 e.available ? place(name, f->type, Part::EntryAvailable, 4, int(i)) : 0;
             l.entries.push_back(FeatureLayout::Entry{e.name, e.value, available});
         }
-        // Features skipped for zero length get no layout entry.
+        // The value fits, but a register placed after it may not. Then the whole feature is taken
+        // back, and the next one starts at the same address. kEnd is a multiple of 8, so a feature
+        // ending exactly there stays.
+        if (m_next > kEnd) {
+            m_cells.erase(m_cells.lower_bound(first), m_cells.end());
+            m_next = first;
+            continue;
+        }
+        // Features skipped above get no layout entry.
         m_layout.push_back(std::move(l));
     }
 }
@@ -115,8 +129,9 @@
 {
     const uint32_t address = m_next;
     m_cells.emplace(address, Cell{feature, type, part, address, length, entry});
-    // Addresses only grow and cells never overlap, which cellAt and read rely on.
-    m_next = roundUp(uint64_t(address) + length, 8);
+    // Every cell starts past the end of the ones before it, so cells never overlap, which cellAt
+    // and read rely on. The constructor moves m_next back only after erasing the cells from there.
+    m_next = uint32_t(roundUp(uint64_t(address) + length, 8));
     return address;
 }
 
